Simplify how the token file is read and refused. Today Parse and Load interleave their rules with mechanics: the same steps of filling in the error and returning an empty result are written out for one refusal after another, the word splitting sits inside the parsing loop, and the octal formatting of the file mode sits inside the permission check. That makes it hard to see which conditions refuse a file. Each condition should read as one short statement with its message. Accepted files, refused files and the error texts must stay exactly as they are.

Parse and Load both report failure by the same convention: they put a reason in error and return std::nullopt. The code spells that convention out each time. The short-token check in Parse, the unreadable-file check in Load and the permission check in Load each have a braced block that assigns error and then returns. The last step of Load uses a variant, where it rewrites error with the path in front and falls through to return file, which is empty at that point.

None of this is wrong, but it hides the rules. The permission check is the clearest case. Its condition is one line, yet the block under it declares a character buffer, formats the mode into it, joins the message and returns. The type name also changes on the way: access is declared as std::filesystem::perms, and a using declaration for perms appears only after the first check, although the same function has already needed the type.

Parse has a similar mixture at the top of its loop. It builds a stringstream over the line, declares token, and then combines the extraction and the comment test in one condition. A comment has to explain that token[0] is safe because a blank line makes the read fail first. The question the loop really asks is whether the line's first word is missing or starts with a hash.

I will add three small functions to the unnamed namespace. Refuse assigns the reason and returns std::nullopt, so that a refusal becomes a single return statement. FirstWord returns the first word of a line, or an empty string for a blank one. OctalMode turns the permission bits into the four-digit text. The using declaration for perms moves to the same namespace, where both OctalMode and Load can use it. Everything they call is already called in Parse and Load, so no include has to change.

Refuse returns std::nullopt_t rather than std::optional<TokenFile>. The value converts to the return type of both functions, and the signature says plainly that the function never yields a file. A lambda inside each function would also remove the repetition, but Parse and Load would then need one each. Merging the checks of Load into one condition is no option either, because the unreadable file and the wrong mode have different messages, and their order decides which one the user gets.

The last step of Load needs some care, because the new reason is built from the old value of error. In Refuse(error, path + ": " + error) the concatenation produces a complete temporary string before the function body runs, so the assignment inside Refuse cannot disturb its own input. When Parse succeeds, Load still returns file without touching error, as it does now.

For the text "short\n", the present loop extracts "short", finds 5 characters against a kMinTokenLength of 16, sets error to "line 1 holds a token of 5 characters: a token has at least 16" and returns std::nullopt. With the new lines FirstWord gives "short", the same comparison holds, and Refuse stores the same text and returns the same empty result. If that text is in a file called tokens.txt that passes the checks, Load prefixes it in both versions, which gives "tokens.txt: line 1 holds a token of 5 characters: a token has at least 16".

For a readable file of mode 0640, the group read bit makes the masked value differ from perms::none, both before and after. The present code formats access & perms::mask with "%04o" and reports "(mode 0640)" within the message. OctalMode applies the same mask and the same format, so the text is identical. The buffer of 8 characters stays sufficient, since the mask leaves at most four octal digits plus the terminator.

Blank lines are the edge case in FirstWord. The extraction fails on a line that is empty or holds only whitespace, and word keeps its initial empty value. The loop therefore tests token.empty() before it looks at token[0], and the comment there has to give that reason instead of the failed read. The line counter is incremented before any of this, so skipped lines still count towards the number in the message.

No caller has to change, because the signatures of Parse and Load stay as they are and so do their results. The existing tests already cover a short token, a text with only a comment, and files that Load refuses. Beyond those, a test would do well to pin the complete error strings: a short token after a blank line and a comment, which must report line 3, the same text through Load with the path prefix, and a file of mode 0640. Those strings are what a slip in this kind of restructuring would most easily alter.

@@ -13,6 +13,32 @@
 namespace velmo::http {
 
 namespace {
+
+using std::filesystem::perms;
+
+// Sets error to reason and returns the empty result of a refused file.
+std::nullopt_t Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// The first word of line; empty for a blank line.
+std::string FirstWord(const std::string& line)
+{
+    std::stringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string OctalMode(perms access)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(access & perms::mask));
+    return mode;
+}
 
 // Equal contents, in a time that depends only on the lengths.
 bool SameBytes(std::string_view a, std::string_view b)
@@ -34,16 +60,14 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::stringstream words(line);
-        std::string token;
-        // A blank line fails the read, so token[0] is only looked at when a word exists.
-        if (!(words >> token) || token[0] == '#')
+        const std::string token = FirstWord(line);
+        // A blank line has no first word, so token[0] is only looked at when a word exists.
+        if (token.empty() || token[0] == '#')
             continue;
-        if (token.size() < kMinTokenLength) {
-            error = "line " + std::to_string(number) + " holds a token of " + std::to_string(token.size()) +
-                    " characters: a token has at least " + std::to_string(kMinTokenLength);
-            return std::nullopt;
-        }
+        if (token.size() < kMinTokenLength)
+            return Refuse(error, "line " + std::to_string(number) + " holds a token of " +
+                                     std::to_string(token.size()) + " characters: a token has at least " +
+                                     std::to_string(kMinTokenLength));
         file.tokens_.push_back(token);
     }
     return file;
@@ -53,24 +77,18 @@
 {
     std::ifstream in(path);
     std::error_code ec;
-    std::filesystem::perms access = std::filesystem::status(path, ec).permissions();
-    if (!in || ec) {
-        error = path + " cannot be read";
-        return std::nullopt;
-    }
-    using std::filesystem::perms;
+    const perms access = std::filesystem::status(path, ec).permissions();
+    if (!in || ec)
+        return Refuse(error, path + " cannot be read");
     // Any group or others bit refuses the file; mode 0640 is reported as "0640".
-    if ((access & (perms::group_all | perms::others_all)) != perms::none) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(access & perms::mask));
-        error = path + " may be read by others (mode " + mode + "): make it readable by its owner only (chmod 600)";
-        return std::nullopt;
-    }
+    if ((access & (perms::group_all | perms::others_all)) != perms::none)
+        return Refuse(error, path + " may be read by others (mode " + OctalMode(access) +
+                                 "): make it readable by its owner only (chmod 600)");
     std::stringstream text;
     text << in.rdbuf();
     auto file = Parse(text.str(), error);
     if (!file)
-        error = path + ": " + error;
+        return Refuse(error, path + ": " + error);
     return file;
 }
 
